Emitting a record hands the message parts and the two options from function to function as loose PyObject pointers. These are easy to transpose, and the compiler would not notice. The function that calls Logger.log also decides whether the record can be settled without a call, tracks in a flag whether the text has been joined, and unpacks the arguments. Please restructure this path so that a call's inputs travel together and each of those jobs can be read on its own. Order of evaluation, results, exceptions and tracebacks must stay exactly as they are.

The weakness here is structural, so I start with what the present code passes around. `emit` and `call_log` each take six parameters: `self`, `level`, `parts`, `nparts`, `args` and `kwargs`. `level_call` takes eight, because it adds the level's name, its cache and an optional `message` tuple. Three of those eight, `message`, `args` and `kwargs`, are adjacent and all of type `PyObject*`. If a caller swaps two of them, the code still compiles.

`take_options` has a related problem. It writes into a two-element array in which index 0 means `args` and index 1 means `kwargs`, and only a comment in `level_entry` says so. The array is then unpacked by index into the long parameter list. Nothing is wrong with the values today, but the mapping has to be checked by eye each time.

The second half of the problem is `call_log` itself. It joins the text or postpones the join, reads the logger, asks `dropped_call` for a verdict and perhaps hands the record to `written_call`. After that it looks up `log`, takes locks while the interpreter is finalising, and lays out a vectorcall stack with keyword names. The `deferred` flag runs through the first part of this, and the test `deferred && !(text = join_parts(parts, nparts))` appears twice. The flag has to be cleared by hand after the join that precedes `written_call`. If someone forgot that line, the parts would be joined a second time.

I want one small struct for what a call asks to be logged, which I call `Request`. It holds the parts, their count, the collected tuple if there is one, and the two options, which default to `Py_None`. All of it is borrowed, exactly as the loose pointers are now, so ownership does not change. The level stays a separate parameter, because `level_call` only learns it after it has looked up `_log`. A struct with a level field that is empty for half of its life would invite a new kind of mistake.

The `deferred` flag becomes a small class, `MessageText`, which joins at most once. Its `start()` joins immediately unless `inert_parts` says the parts are inert, and its `get()` joins on first use and returns the stored text afterwards. Whether the join has happened is then simply whether the stored `Ref` is set, so there is no second piece of state to keep in step. A failed join leaves the `Ref` null with the exception set, and every user of `get()` returns at once in that case.

Then `call_log` splits in three. `settle_in_place` asks for the dropped verdict and, where a record would be made, tries the written path. `unpack_and_call` builds the argument stack and makes the vectorcall. What remains in `call_log` is the order of the steps, and that order is what a reader most needs to see there.

For the result of `settle_in_place` I reuse the `Written` enum instead of adding another one. Its three values already mean that nothing more is to be done, that an exception is set, or that the real call has to be made. A dropped record maps to `Written::Done`, since `call_log` returns None for `Verdict::Dropped` and for `Written::Done` alike. A second enum with the same three meanings would only need translating.

I also consider turning the argument stack into a class with a fill step and a call step. That separates two actions that always follow one another, and it adds state for the keyword names between them. A single function with local variables is shorter, and it keeps the present destruction order inside it: the keyword-name tuple goes first, then the references on the stack. The `ExitHold` stays in `call_log`, so its locks are still released after the stack has been dropped.

The order of side effects is the main thing to protect. Parts that are not inert may run code in `str()`, so they must be joined before `_logger` is read for the second time, and `start()` is called at that point. The `log` method must be looked up before the arguments are unpacked, because the lookup may change the caller's tuple or dict. For the same reason the sizes of `args` and `kwargs` are read inside `unpack_and_call`, after the lookup and after the locks are taken, as they are now.

Take `obj.debug("msg", 42)` with a logger for which the verdict is `Made`, outside finalisation. Today `deferred` starts true, the join inside the `Made` branch gives `"msg 42"`, and the flag is cleared so that the later test is skipped if `written_call` answers `Call`. With `MessageText`, `start()` returns true without joining, `settle_in_place` calls `get()` and obtains `"msg 42"`, and the later `get()` returns that same object. If the verdict is `Dropped`, the text is joined in neither version.

Take `obj.info("x", args=(1,), kwargs={"extra": d})` where the full call is needed and `log` is found as an unbound method. `nextra` is 1 and `nkw` is 1, so the stack reserves 1 + 3 + 1 + 1 = 6 slots. It holds None, the logger, the level, `"x"`, `1` and `d`, with `nargs` equal to 4 and the keyword names `("extra",)`. The new function computes the same numbers. The only difference is that the logger arrives as `receiver`, which is null when the method is already bound.

Two details in the entry points need care. In `level_entry` the pointer `args + 1` only makes sense when there is at least one positional argument, so I fill in the parts after the `nargs == 0` test and not when the `Request` is created. `take_options` must also keep refusing a repeated option. It does that by comparing the current value with `Py_None`, which still works because both fields start as `Py_None`.

The path for an overridden `_log` still needs a real tuple. When `request.message` is null, `level_call` builds one from the parts. When the binder has already collected one, that tuple is passed through unchanged, so the override receives the same object as before. The check on a level that is not an exact int still gets the message tuple or `M.empty_tuple`. The new types go into an unnamed namespace, so their short names cannot collide with types in other source files.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is the ordering: a part whose `__str__` replaces `self._logger` must have its record go to the new logger, and a `log` attribute whose lookup changes the options dict must see the changed options passed on. A test with a `_log` override should also check that it receives `("msg", 42)` as a tuple, and that `args` and `kwargs` arrive in that order.

@@ -8,6 +8,8 @@
 // body reads self._logger and, unless the record is provably dropped
 // (dropped.cpp), looks up its `log` and calls it. The message text is joined
 // in message.cpp; the attribute reads are those of module/fast_attr.hpp.
+// What a call asks to be logged, the level aside, goes through these steps as
+// one Request.
 //
 // Caches, what invalidates each, and the benchmark row that pays for it:
 //  - level_cache<LEVEL> (globals.hpp): logging.<LEVEL>; the dict watcher on
@@ -34,6 +36,47 @@
 namespace log_main {
 
 static ClassLookup logger_lookup;
+
+// ---------------------------------------------------------------------------
+// What one call asks to be logged
+
+namespace {
+
+// The message parts and the two options of one call. Everything is borrowed
+// from the caller, who holds it for the length of the call.
+struct Request {
+    PyObject* const* parts = nullptr;
+    Py_ssize_t nparts = 0;
+    PyObject* message = nullptr;  // the parts as a tuple, when the caller already has one
+    PyObject* args = Py_None;     // a tuple or None
+    PyObject* kwargs = Py_None;   // a dict or None
+};
+
+// The message text of a request, joined at most once.
+class MessageText {
+public:
+    explicit MessageText(const Request& request) : request_(request) {}
+    // Joins the parts now, unless every part is inert: then the join is put
+    // off until get() asks for the text (no one can tell when it happened).
+    // False with an exception set when the join fails.
+    bool start() { return inert_parts(request_.parts, request_.nparts) || get() != nullptr; }
+    // The text (borrowed), or null with an exception set.
+    PyObject* get() {
+        if (!text_) text_ = join_parts(request_.parts, request_.nparts);
+        return text_.get();
+    }
+
+private:
+    const Request& request_;
+    Ref text_;
+};
+
+}  // namespace
+
+// The request of a call whose parts the binder has collected in a tuple.
+static Request collected_request(PyObject* message, PyObject* args, PyObject* kwargs) {
+    return {&PyTuple_GET_ITEM(message, 0), PyTuple_GET_SIZE(message), message, args, kwargs};
+}
 
 // ---------------------------------------------------------------------------
 // The call of Logger.log
@@ -95,77 +138,82 @@
     return last_resort.get() == Py_None ? 0 : held.handler_lock(last_resort.get());
 }
 
-// The message text and the call: the parts are joined before the logger is
-// read again, unless every part is inert, in which case the join is put off
-// until it is known to be needed (no one can tell when it happened).
-static Ref call_log(PyObject* self, PyObject* level, PyObject* const* parts, Py_ssize_t nparts, PyObject* args,
-                    PyObject* kwargs) {
-    Ref text;
-    bool deferred = inert_parts(parts, nparts);
-    if (!deferred && !(text = join_parts(parts, nparts))) return Ref();
-    Ref logger = read_instance_attr(self, S._logger, logger_lookup);  // read again for the call
-    if (!logger) return Ref();
-
-    // The proof runs no code, so a call made after it sees the logger, the
-    // options and the caller's tuple and dict as the caller left them.
-    const Verdict verdict = dropped_call(logger.get(), level, args, kwargs);
-    if (verdict == Verdict::Dropped) return Ref::borrow(Py_None);
-
-    // A record that only logging's file handlers take is written in place
-    // (written.cpp); the join of inert parts runs no code either.
-    if (verdict == Verdict::Made && !Py_IsFinalizing()) {
-        if (deferred && !(text = join_parts(parts, nparts))) return Ref();
-        deferred = false;
-        switch (written_call(logger.get(), level, text.get(), args, kwargs)) {
-            case Written::Done:
-                return Ref::borrow(Py_None);
-            case Written::Error:
-                return Ref();
-            case Written::Call:
-                break;
-        }
-    }
-
-    // As `log(..., *args, **kwargs)` does: the method is looked up first, then
-    // the arguments are unpacked, into references of our own (the lookup or
-    // the call may change the caller's tuple and dict).
-    Ref method;
-    const int unbound = _PyObject_GetMethod(logger.get(), S.log, method.out());
-    if (!method) return Ref();
-    if (deferred && !(text = join_parts(parts, nparts))) return Ref();
-    ExitHold held;
-    if (Py_IsFinalizing() && hold_record_locks(logger.get(), held) < 0) return Ref();
-
-    const Py_ssize_t nextra = args == Py_None ? 0 : PyTuple_GET_SIZE(args);
-    const Py_ssize_t nkw = kwargs == Py_None ? 0 : PyDict_GET_SIZE(kwargs);
+// The record settled without a call of Logger.log, where that is provably the
+// same: Done when it is dropped (dropped.cpp) or written in place
+// (written.cpp), Call when the call has to be made. The proof runs no code, so
+// a call made after it sees the logger, the options and the caller's tuple and
+// dict as the caller left them; the join of inert parts runs no code either.
+static Written settle_in_place(PyObject* logger, PyObject* level, MessageText& text, const Request& request) {
+    const Verdict verdict = dropped_call(logger, level, request.args, request.kwargs);
+    if (verdict == Verdict::Dropped) return Written::Done;
+    if (verdict != Verdict::Made || Py_IsFinalizing()) return Written::Call;
+    PyObject* joined = text.get();
+    if (!joined) return Written::Error;
+    return written_call(logger, level, joined, request.args, request.kwargs);
+}
+
+// method(level, text, *args, **kwargs), with `receiver` in front when it is
+// not null (an unbound method). The arguments are unpacked into references of
+// our own: the call may change the caller's tuple and dict.
+static Ref unpack_and_call(PyObject* method, PyObject* receiver, PyObject* level, PyObject* text,
+                           const Request& request) {
+    const Py_ssize_t nextra = request.args == Py_None ? 0 : PyTuple_GET_SIZE(request.args);
+    const Py_ssize_t nkw = request.kwargs == Py_None ? 0 : PyDict_GET_SIZE(request.kwargs);
     RefStack<16> stack;
     // Slot 0 stays free for PY_VECTORCALL_ARGUMENTS_OFFSET.
     if (!stack.reserve(static_cast<size_t>(1 + 3 + nextra + nkw))) return Ref();
     stack.push(Py_None);
-    if (unbound) stack.push(logger.get());
+    if (receiver) stack.push(receiver);
     stack.push(level);
-    stack.push(text.get());
-    for (Py_ssize_t i = 0; i < nextra; ++i) stack.push(PyTuple_GET_ITEM(args, i));
+    stack.push(text);
+    for (Py_ssize_t i = 0; i < nextra; ++i) stack.push(PyTuple_GET_ITEM(request.args, i));
     const size_t nargs = stack.size() - 1;
-    if (kwargs == Py_None)
+    if (request.kwargs == Py_None)
         return Ref::steal(
-            PyObject_Vectorcall(method.get(), stack.data() + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+            PyObject_Vectorcall(method, stack.data() + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 
     Py_ssize_t pos = 0, k = 0;
     PyObject *key, *value;
     bool keys_are_strings = true;
-    while (k < nkw && PyDict_Next(kwargs, &pos, &key, &value)) {
+    while (k < nkw && PyDict_Next(request.kwargs, &pos, &key, &value)) {
         keys_are_strings = keys_are_strings && PyUnicode_Check(key);
         stack.push(value);
         ++k;
     }
-    Ref kwnames = keys_are_strings && k == nkw ? option_names(kwargs, nkw) : Ref();
+    Ref kwnames = keys_are_strings && k == nkw ? option_names(request.kwargs, nkw) : Ref();
     if (!kwnames) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         return Ref();
     }
     return Ref::steal(
-        PyObject_Vectorcall(method.get(), stack.data() + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+        PyObject_Vectorcall(method, stack.data() + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+}
+
+// The message text and the call: parts that are not inert are joined before
+// the logger is read again.
+static Ref call_log(PyObject* self, PyObject* level, const Request& request) {
+    MessageText text(request);
+    if (!text.start()) return Ref();
+    Ref logger = read_instance_attr(self, S._logger, logger_lookup);  // read again for the call
+    if (!logger) return Ref();
+
+    switch (settle_in_place(logger.get(), level, text, request)) {
+        case Written::Done:
+            return Ref::borrow(Py_None);
+        case Written::Error:
+            return Ref();
+        case Written::Call:
+            break;
+    }
+
+    // As `log(..., *args, **kwargs)` does: the method is looked up first, then
+    // the arguments are unpacked (the lookup may change them).
+    Ref method;
+    const int unbound = _PyObject_GetMethod(logger.get(), S.log, method.out());
+    if (!method || !text.get()) return Ref();
+    ExitHold held;
+    if (Py_IsFinalizing() && hold_record_locks(logger.get(), held) < 0) return Ref();
+    return unpack_and_call(method.get(), unbound ? logger.get() : nullptr, level, text.get(), request);
 }
 
 // PyObject_IsTrue, with the common answer for an object whose class defines
@@ -179,8 +227,7 @@
     return PyObject_IsTrue(o);
 }
 
-static PyObject* emit(PyObject* self, PyObject* level, PyObject* const* parts, Py_ssize_t nparts, PyObject* args,
-                      PyObject* kwargs) {
+static PyObject* emit(PyObject* self, PyObject* level, const Request& request) {
     Ref logger = read_instance_attr(self, S._logger, logger_lookup);
     if (!logger) return nullptr;
     int live = truth(logger.get());
@@ -189,14 +236,13 @@
 
     // Building and emitting never raise an Exception to the caller; the
     // caller's handled exception is untouched because nothing is handled here.
-    Ref result = call_log(self, level, parts, nparts, args, kwargs);
+    Ref result = call_log(self, level, request);
     if (!result && swallow_exception() < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 static PyObject* log_body(Function*, PyObject* const* a) {
-    PyObject* message = a[2];
-    return emit(a[0], a[1], &PyTuple_GET_ITEM(message, 0), PyTuple_GET_SIZE(message), a[3], a[4]);
+    return emit(a[0], a[1], collected_request(a[2], a[3], a[4]));
 }
 
 // ---------------------------------------------------------------------------
@@ -230,11 +276,10 @@
     return 1;
 }
 
-// The shared body of debug/info/warning/error/critical. `message` is the
-// collected tuple when the caller already has one, else null (the parts are
-// then parts[0..nparts)).
-static PyObject* level_call(PyObject* level_name, AttrCache& cache, PyObject* self, PyObject* const* parts,
-                            Py_ssize_t nparts, PyObject* message, PyObject* args, PyObject* kwargs) {
+// The shared body of debug/info/warning/error/critical. The message tuple is
+// made only for a `_log` that is not this module's, and only when the request
+// does not bring one.
+static PyObject* level_call(PyObject* level_name, AttrCache& cache, PyObject* self, const Request& request) {
     // As in `self._log(logging.INFO, ...)`: the callable first, then the level.
     Ref method;
     int unbound = 0;
@@ -253,21 +298,19 @@
         Function* log_fn = reinterpret_cast<Function*>(found);
         if (!PyLong_CheckExact(level.get())) {
             // The level constant is the one value _log's checks could refuse here.
-            PyObject* bound[5] = {self, level.get(), message ? message : M.empty_tuple, args, kwargs};
+            PyObject* bound[5] = {self, level.get(), request.message ? request.message : M.empty_tuple, request.args,
+                                  request.kwargs};
             if (check_types(log_fn, bound) < 0) return nullptr;
         }
-        PyObject* result = emit(self, level.get(), parts, nparts, args, kwargs);
+        PyObject* result = emit(self, level.get(), request);
         if (!result) add_traceback(log_fn);
         return result;
     }
 
-    Ref owned_message;
-    if (!message) {
-        owned_message = Ref::steal(tuple_from_array(parts, nparts));
-        if (!owned_message) return nullptr;
-        message = owned_message.get();
-    }
-    PyObject* stack[6] = {nullptr, self, level.get(), message, args, kwargs};
+    Ref message = request.message ? Ref::borrow(request.message)
+                                  : Ref::steal(tuple_from_array(request.parts, request.nparts));
+    if (!message) return nullptr;
+    PyObject* stack[6] = {nullptr, self, level.get(), message.get(), request.args, request.kwargs};
     Ref result = unbound
                      ? Ref::steal(PyObject_Vectorcall(found, stack + 1, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr))
                      : Ref::steal(PyObject_Vectorcall(found, stack + 2, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
@@ -280,23 +323,22 @@
 
 template <PyObject* Names::* LevelName>
 static PyObject* level_body(Function*, PyObject* const* a) {
-    PyObject* message = a[1];
-    return level_call(S.*LevelName, level_cache<LevelName>, a[0], &PyTuple_GET_ITEM(message, 0),
-                      PyTuple_GET_SIZE(message), message, a[2], a[3]);
+    return level_call(S.*LevelName, level_cache<LevelName>, a[0], collected_request(a[1], a[2], a[3]));
 }
 
 // The keywords `args=` and `kwargs=` of a level method, when they are all
-// there is and pass their checks; anything else is left to the binder.
-static bool take_options(PyObject* kwnames, PyObject* const* values, PyObject* options[2]) {
+// there is and pass their checks; anything else is left to the binder. The
+// request comes with both options None.
+static bool take_options(PyObject* kwnames, PyObject* const* values, Request& request) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     if (nkw > 2) return false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         PyObject* value = values[k];
-        if (key == S.args && options[0] == Py_None && (value == Py_None || PyTuple_CheckExact(value)))
-            options[0] = value;
-        else if (key == S.kwargs && options[1] == Py_None && (value == Py_None || PyDict_CheckExact(value)))
-            options[1] = value;
+        if (key == S.args && request.args == Py_None && (value == Py_None || PyTuple_CheckExact(value)))
+            request.args = value;
+        else if (key == S.kwargs && request.kwargs == Py_None && (value == Py_None || PyDict_CheckExact(value)))
+            request.kwargs = value;
         else
             return false;
     }
@@ -309,11 +351,12 @@
 template <PyObject* Names::* LevelName>
 static PyObject* level_entry(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    PyObject* options[2] = {Py_None, Py_None};  // args, kwargs
-    if (nargs == 0 || (kwnames && !take_options(kwnames, args + nargs, options)))
+    Request request;
+    if (nargs == 0 || (kwnames && !take_options(kwnames, args + nargs, request)))
         return function_vectorcall(callable, args, nargsf, kwnames);
-    PyObject* result =
-        level_call(S.*LevelName, level_cache<LevelName>, args[0], args + 1, nargs - 1, nullptr, options[0], options[1]);
+    request.parts = args + 1;
+    request.nparts = nargs - 1;
+    PyObject* result = level_call(S.*LevelName, level_cache<LevelName>, args[0], request);
     if (!result) add_traceback(reinterpret_cast<Function*>(callable));
     return result;
 }
